`ReadFrameSettings` passes on input that no frame can be drawn from. A failed read of the compositor's colour record goes unnoticed, so whatever the failed call left in the record is used. A stored blur deviation or corner radius may be negative, and a stored reflection intensity or inactive colour balance may lie outside 0 to 100.

A failed colour read should count as an all-zero record. Negative blur and radius values should read as 0, and the two percentages should read as the nearest value from 0 to 100. Values already in range must read as they do today.

`ReadFrameSettings` gathers what the frames are drawn from, and it trusts its sources in two ways that it should not. It calls `entryPoints.get(&s.parameters)` and drops the result, and it copies several stored numbers into their fields without asking whether they make sense there. Both let unusable input through to whoever draws with the returned settings.

The colour record comes first. The entry point returns a non-negative value for success and a negative code otherwise, and only a success promises that all seven words are filled. The present call writes straight into `s.parameters`, so a call that fails halfway leaves a mixture of read and zero fields. That mixture also spreads: the default for the inactive colour is taken from `s.parameters.color`, and the default for the inactive balance is derived from `s.parameters.colorBalance`.

Suppose a failing call writes 0xFF204060 into `color` and then returns 0x80040203, the code for an unreadable store. Today `s.parameters.color` stays 0xFF204060, and with no inactive colour stored, `inactiveColour` becomes 0xFF204060 as well, while the balances are 0. With the result checked, the whole record is zero and the inactive colour defaults to 0. This agrees with the rule that a store which cannot be read counts as holding nothing.

I want the record read into a local variable and returned only when the call succeeds. Clearing `s.parameters` after a failure would also work, but then the field holds a doubtful value for a moment, and a later reader has to notice the cleanup. A small `ReadColorizationParameters` makes the possible outcomes plain: no entry point gives zeros, failure gives zeros, and success gives the record. `StoreStatusOfColorizationResult` already maps every non-negative result to `Ok`, so I use it rather than repeat the sign test here.

The stored numbers are the second half. A store can hold any 32-bit integer under these names, because a person or another program may have written it. `blurDeviation` is in tenths of a pixel and `cornerRadius` is in pixels, so a negative number has no meaning for either. `reflectionIntensity` is a percentage, and `inactiveColourBalance` is on the same 0 to 100 scale as the main balance from which its default is derived. Today a stored reflection intensity of 250 arrives as 250 and a stored corner radius of -6 arrives as -6. With the bounds in place they arrive as 100 and 0.

I could instead treat an out-of-range number as not stored and fall back to the default. I prefer the nearest allowed value, because the code next to it already works that way: the main balance is clamped to 0 to 100 before the inactive default is computed from it, on the grounds that the slider shows it so. A user who stores 250 most likely wants a lot of reflection, and 100 respects that better than an unrelated default. The adjustment comes after `settings::ReadStored`, so the order of precedence is untouched: a user's 250 over a machine-wide 40 gives 100, not 40.

For the two lengths I set only a lower bound. Zero follows from what a length is, but nothing here says what the largest sensible blur or radius would be, and an invented ceiling could shrink a value that someone stored on purpose. A very large radius probably has to be limited against the size of the frame anyway, which is a matter for the drawing code. I still have to check whether the renderer applies bounds of its own; if it does, they remain harmless.

Some neighbouring fields stay as they are. `inactiveBlurBalance` is bound to a check box rather than a slider, so I cannot assume that it is a plain percentage, and a value outside 0 to 100 might carry a meaning. The main `colorBalance` in the record is also returned as the compositor gives it, because the record belongs to the compositor. Only the copy used for the inactive default is clamped, as it is now, and it goes through the same percentage helper so that the 0 to 100 range is written once.

The derived inactive balance passes through the clamp as well when nothing is stored. That does not alter it: the main balance is already limited to 0 to 100, and the theme factor lies between 0 and 1, so the product cannot leave the range. A main balance of 80 with a factor of 0.7 still gives 56, and a stored balance of 17 still gives 17.

Tests should store -1, 0, 100 and 101 for each of the two percentages and expect 0, 0, 100 and 100. For the blur and the radius, -1 should give 0, while 0 and an ordinary positive number come back unchanged. One case should put an out-of-range user value over a valid machine-wide one, to pin down that the user's value still wins. The failed colour read needs an entry point that writes part of the record and returns a negative code; if the test platform can only fail without writing anything, the test can at least require an all-zero record.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace velmora::compositor {
+
+namespace {
+
+// The compositor's colour record as it is now; all zero where the compositor
+// offers no way to read it, and where the read fails. A failed read may have
+// filled a part of the record, and such a part is not to be drawn from.
+ColorizationParameters ReadColorizationParameters()
+{
+    const platform::ColorizationEntryPoints entryPoints = platform::ResolveColorizationEntryPoints();
+    if (!entryPoints.get)
+        return {};
+    ColorizationParameters record{};
+    const int32_t result = entryPoints.get(&record);
+    if (platform::StoreStatusOfColorizationResult(result) != platform::StoreStatus::Ok)
+        return {};
+    return record;
+}
+
+// The stores hold any 32-bit number, whoever wrote it. The two below bring one
+// to the nearest value that a frame can be drawn with.
+
+// A percentage: 0 to 100.
+int32_t Percentage(int32_t stored)
+{
+    return std::clamp(stored, 0, 100);
+}
+
+// A length, in whatever unit: not negative. It has no upper bound here, since
+// what is too long depends on the frame.
+int32_t Length(int32_t stored)
+{
+    return std::max(stored, 0);
+}
+
+} // namespace
 
 bool operator==(const FrameSettings& a, const FrameSettings& b)
 {
@@ -28,9 +63,7 @@
     // Every store once per redraw, however many values are read from it.
     const platform::RegistryReadBatch batch;
     FrameSettings s;
-    const platform::ColorizationEntryPoints entryPoints = platform::ResolveColorizationEntryPoints();
-    if (entryPoints.get)
-        entryPoints.get(&s.parameters);
+    s.parameters = ReadColorizationParameters();
 
     // The tool's stores, read by the tool's own rule of precedence: one walk
     // over its tables, each row into the field it sets.
@@ -47,19 +80,18 @@
         if (row.controlId == ID_INACTIVE_COLOUR_BUTTON)
             value = static_cast<int32_t>(s.parameters.color);
         else if (row.controlId == ID_INACTIVE_BALANCE_SLIDER)
-            value =
-                settings::InactiveBalanceDefault(std::clamp(static_cast<int32_t>(s.parameters.colorBalance), 0, 100),
-                                                 settings::ThemeTransparencyFactor());
+            value = settings::InactiveBalanceDefault(Percentage(static_cast<int32_t>(s.parameters.colorBalance)),
+                                                     settings::ThemeTransparencyFactor());
         settings::ReadStored(row, user, machine, value);
         switch (row.controlId) {
         case ID_BLUR_RADIUS_SLIDER:
-            s.blurDeviation = value;
+            s.blurDeviation = Length(value);
             break;
         case ID_REFLECTION_INTENSITY_SLIDER:
-            s.reflectionIntensity = value;
+            s.reflectionIntensity = Percentage(value);
             break;
         case ID_CORNER_RADIUS_SPIN:
-            s.cornerRadius = value;
+            s.cornerRadius = Length(value);
             break;
         case ID_GLOW_MODE_COMBO:
             s.glowMode = value;
@@ -71,7 +103,9 @@
             s.inactiveColour = static_cast<uint32_t>(value);
             break;
         case ID_INACTIVE_BALANCE_SLIDER:
-            s.inactiveColourBalance = value;
+            // A derived balance is within the range already; a stored one
+            // need not be.
+            s.inactiveColourBalance = Percentage(value);
             break;
         case ID_THEME_TRANSPARENCY_CHECK:
             s.inactiveBlurBalance = value;
